The registry of held gestures is consulted for every command, and the refused-input tracker for every key event, so both are natural places to make faster. The tests cover too little to do that safely. Missing are a gesture released from between others, a command that finds a gesture begun by an earlier ending, two window flags held together, several keys held at once, a key refused only once it is already repeating, and a repeat whose code changes or whose code another key shares. Please pin these down against today's behaviour, and keep every existing check.

The calls tested here sit on paths that run very often. A command that arrives while a gesture is held ends every held gesture first, so EndAll belongs to command handling, and the main window's event filter reports each press and release of a key to the refused-input code. Auto-repeat makes the second path the busier one, because a held key produces a stream of KeyPressed calls.

A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster registry or tracker must still give. I therefore add cases rather than a timing check: a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

For the registry, the obvious speed-up is a cheaper Release. If the held gestures lie in an array, moving the last entry into the freed slot avoids shifting the others, but it breaks the newest-first order. The existing EndAll test expects c2, b, a, and the only Release made outside an ending is the one of d, when d is the only gesture left. It would be a weak guard against that shortcut.

So I hold eight owners, numbered 0 to 7, and release 1, 4 and 5. Under the documented order, EndAll must then end 7, 6, 3, 2, 0. With the swapping shortcut, releasing 1 puts 7 in its place, releasing 4 puts 6 in its place, and releasing 5 just drops the last entry. The array is then 0, 7, 2, 3, 6, and walking it backwards gives 6, 3, 2, 7, 0. The new expectation fails there, and it names the wrong order directly.

The existing test also establishes that a gesture begun by an ending stays held, but it then releases that gesture by hand. It never shows the next command ending it. A faster EndAll might take the whole list out in one move or keep a cached flag for whether anything is held, and either could lose or miss a gesture registered during the endings. My second case lets the first EndAll run one ending that holds another gesture, and lets the second EndAll end that one.

After that, the same case calls EndAll three more times with nothing held, which is probably what most commands meet. Each call must return false, and the record of endings must still read first, second. This covers the early exit that a fast path would take, and it also catches an ending that is left behind and run twice.

In the existing EndAll test I also ask directly whether b and c are forgotten while d is still held. The later IsAnyHeld check already implies this, because releasing d leaves nothing. The direct checks point at the owner that was kept, and they do so before d is released.

Window flags need a case with two of them. The flag's address is the owner, so a registry that remembers a single owner for speed would confuse a drag with a pan. I begin both, finish the drag, and require the pan to be still set and still held. The command that follows must end the pan once and must not run the drag's ending at all.

For refused input, the first gap is the press that nobody refuses. The existing test calls KeyPressed for V and goes straight on to two refusals, so nothing says that the press alone gives no sign. I check for zero signs at that point. If a press were counted as a sign, the failure would show there, before the later totals are affected.

The second gap is several keys held at once. The existing test presses key 127 while V is held and expects a third sign, but V never repeats after that. The contract says that a key pressed again before its release is an auto-repeat. A tracker that keeps only the latest key in one slot would see V as new, and the total would go from 3 to 4. Pressing V again and refusing it must leave the total at 3. V and 127 both stay held after this, so the button press that follows still brings the total to 4.

The third gap is a key that is accepted at first and refused only while it repeats, as can happen when playback starts under a held key. A shortcut that ignores the refusal of any repeat would then never ring. The new case sends one press and five repeats without a refusal and expects 0 signs. It then sends five refused repeats and expects 1, because the press being handled gives its sign once.

The last gap is identity. The rawKey argument stands for the physical key, so '+' followed by '=' with the same raw value 21 is one key whose Shift has been let go, and refusing both gives 1 sign. The code '+' with raw value 22 is another physical key, so its refusal brings the total to 2. A lookup keyed by code alone, tempting because codes are small numbers, would count '=' as a new press and the second '+' as a repeat. It would also end at 2, which is why I check the count after '=' separately.

Both registries keep state between tests. Each new gesture case therefore ends with nothing held, and each new key case finishes with AllKeysReleased and counts signs from its own starting value. Two choices stay out on purpose: whether holding an owner again makes it the newest, and whether opening a menu affects the keys held. The contract does not settle either of them, and a test should not decide them by accident.

@@ -1,5 +1,6 @@
 // The held gestures' registry and the sign given for refused input: what a command under a held
-// gesture and a refused key rely on.
+// gesture and a refused key rely on, and what the calls made for every command and every key event
+// must keep to when they are made faster.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,46 @@
     EXPECT_EQ(ended, (std::vector<std::string> {"c2", "b", "a"}));
     EXPECT_TRUE(zeq::gestures::IsHeld(&d)) << "the gesture an ending began was dropped";
     EXPECT_FALSE(zeq::gestures::IsHeld(&a));
+    EXPECT_FALSE(zeq::gestures::IsHeld(&b));
+    EXPECT_FALSE(zeq::gestures::IsHeld(&c));
     zeq::gestures::Release(&d);
     EXPECT_FALSE(zeq::gestures::IsAnyHeld());
     EXPECT_FALSE(zeq::gestures::EndAll());
+}
+
+// Gestures released from between others leave the rest in their order: a command still ends those
+// newest first, and none of the released ones.
+TEST(HeldGestures, AReleaseFromBetweenOthersKeepsTheOrderOfTheRest)
+{
+    int owners[8] = {};
+    std::vector<int> ended;
+    for (int i = 0; i < 8; ++i)
+        zeq::gestures::Hold(&owners[i], [&ended, i] { ended.push_back(i); });
+    zeq::gestures::Release(&owners[1]);
+    zeq::gestures::Release(&owners[4]);
+    zeq::gestures::Release(&owners[5]);
+    EXPECT_FALSE(zeq::gestures::IsHeld(&owners[4]));
+    EXPECT_TRUE(zeq::gestures::EndAll());
+    EXPECT_EQ(ended, (std::vector<int> {7, 6, 3, 2, 0}));
+    EXPECT_FALSE(zeq::gestures::IsAnyHeld());
+}
+
+// A gesture that an ending begins is ended by the next command, and the commands after it, with
+// nothing held, run no ending again.
+TEST(HeldGestures, TheNextCommandEndsAGestureBegunByAnEnding)
+{
+    std::vector<std::string> ended;
+    int first = 0, second = 0;
+    zeq::gestures::Hold(&first, [&] {
+        ended.push_back("first");
+        zeq::gestures::Hold(&second, [&] { ended.push_back("second"); });
+    });
+    EXPECT_TRUE(zeq::gestures::EndAll());
+    EXPECT_EQ(ended, (std::vector<std::string> {"first"}));
+    EXPECT_TRUE(zeq::gestures::EndAll());
+    for (int command = 0; command < 3; ++command)
+        EXPECT_FALSE(zeq::gestures::EndAll());
+    EXPECT_EQ(ended, (std::vector<std::string> {"first", "second"}));
 }
 
 // A gesture held as a window's flag: the flag is set while the gesture is held, and the release
@@ -71,6 +109,28 @@
     EXPECT_FALSE(zeq::gestures::IsAnyHeld());
 }
 
+// Two flags held together are two gestures: the release of one leaves the other to the command.
+TEST(HeldGestures, AFlagsReleaseLeavesAnotherFlagsGestureHeld)
+{
+    bool drag = false, pan = false;
+    std::vector<std::string> ended;
+    zeq::gestures::Begin(drag, [&] {
+        ended.push_back("drag");
+        zeq::gestures::Finish(drag);
+    });
+    zeq::gestures::Begin(pan, [&] {
+        ended.push_back("pan");
+        zeq::gestures::Finish(pan);
+    });
+    EXPECT_TRUE(zeq::gestures::Finish(drag));
+    EXPECT_TRUE(pan);
+    EXPECT_TRUE(zeq::gestures::IsHeld(&pan));
+    EXPECT_TRUE(zeq::gestures::EndAll());
+    EXPECT_EQ(ended, (std::vector<std::string> {"pan"}));
+    EXPECT_FALSE(pan);
+    EXPECT_FALSE(zeq::gestures::IsAnyHeld());
+}
+
 // The bell for refused input rings once for each press of a key or a button: not again for the
 // key's auto-repeats nor for a second handler refusing the same press.
 TEST(RefusedInput, TheSignIsGivenOncePerPress)
@@ -78,6 +138,7 @@
     const unsigned long before = zeq::refused_input::SignsGiven();
     const auto signs = [&] { return zeq::refused_input::SignsGiven() - before; };
     zeq::refused_input::KeyPressed('V');
+    EXPECT_EQ(signs(), 0u) << "a press that nothing has refused";
     zeq::refused_input::Refuse();
     zeq::refused_input::Refuse();
     EXPECT_EQ(signs(), 1u) << "two handlers refusing one press";
@@ -95,6 +156,10 @@
     zeq::refused_input::KeyPressed(127);
     zeq::refused_input::Refuse();
     EXPECT_EQ(signs(), 3u);
+    // V has not been released, so it is still no new press.
+    zeq::refused_input::KeyPressed('V');
+    zeq::refused_input::Refuse();
+    EXPECT_EQ(signs(), 3u) << "a held key was forgotten when another was pressed";
     zeq::refused_input::ButtonPressed();
     zeq::refused_input::Refuse();
     EXPECT_EQ(signs(), 4u) << "a mouse button's press";
@@ -125,4 +190,35 @@
     EXPECT_EQ(signs(), 9u) << "the second press of a key released as another code was taken for its repeat";
     zeq::refused_input::AllKeysReleased();
 }
+
+// A key accepted at first and refused only while it repeats gives the sign at the first refusal.
+TEST(RefusedInput, AKeyRefusedOnlyWhileItRepeatsGivesTheSignOnce)
+{
+    const unsigned long before = zeq::refused_input::SignsGiven();
+    for (int press = 0; press < 6; ++press)
+        zeq::refused_input::KeyPressed('V');
+    EXPECT_EQ(zeq::refused_input::SignsGiven() - before, 0u);
+    for (int repeat = 0; repeat < 5; ++repeat)
+    {
+        zeq::refused_input::KeyPressed('V');
+        zeq::refused_input::Refuse();
+    }
+    EXPECT_EQ(zeq::refused_input::SignsGiven() - before, 1u);
+    zeq::refused_input::AllKeysReleased();
+}
+
+// A repeat is known by the physical key, not by the code, which changes when Shift is let go.
+TEST(RefusedInput, ARepeatIsKnownByThePhysicalKey)
+{
+    const unsigned long before = zeq::refused_input::SignsGiven();
+    zeq::refused_input::KeyPressed('+', 21);
+    zeq::refused_input::Refuse();
+    zeq::refused_input::KeyPressed('=', 21);
+    zeq::refused_input::Refuse();
+    EXPECT_EQ(zeq::refused_input::SignsGiven() - before, 1u) << "a repeat under another code";
+    zeq::refused_input::KeyPressed('+', 22);
+    zeq::refused_input::Refuse();
+    EXPECT_EQ(zeq::refused_input::SignsGiven() - before, 2u) << "another key with the same code";
+    zeq::refused_input::AllKeysReleased();
+}
 } // namespace
